Changing the device's period with `setNominalFrames` treats loaded v3 effects too harshly. When a render is stalled, the main thread waits up to 0.1 s for each of them, so a full chain can freeze the screen for 0.4 s. A unit that refuses the new period is unloaded, although it was running well at the old one.

A stalled render should cost one 0.1 s wait for the whole change, with all the v3 units then keeping their period. A unit that refuses the new period should go on at the previous known one, with a log line saying so, and be unloaded only if that fails too. It is fine for the affected slots to pass dry together meanwhile.

`setNominalFrames` stores the new period and then handles the slots one after another. For each v3 unit with allocated resources it empties the slot, takes a mark, waits for the passes that had begun by then, deallocates, hands over the new period, allocates again and puts the same `Slot` back. The order within one slot is right, and I want to keep it. The trouble lies in what the loop does when something goes wrong.

The first problem is the wait. `waitPassed` is called inside the loop with `kUnloadWaitSeconds`, which is 0.1. The reclaimer counts whole render passes, not slots, so a pass that is stuck in one plug-in holds back the mark of every slot. Once the first wait has run out, the next slot takes a fresh mark, which is blocked by the same pass, and waits again.

With four v3 units loaded and a pass that never ends, the present lines therefore wait 0.1 s four times, 0.4 s in all, on the main thread. Each slot then logs that it kept its period. The three later waits can only succeed if the stall happens to end in between, and then some units change their period while others do not.

The second problem is the refusal. When `allocateRenderResources` fails after the new period has been set, the code logs the reason and calls `unload`. The user loses the effect and its settings because the device changed its block length, even though the unit was allocated and running at the previous period moments earlier. Nothing tries that period again.

For the wait, I empty all the affected slots first, then take one mark and wait once. A mark taken after the last slot pointer is cleared covers any pass that may have fetched any of the old pointers, so a single successful wait makes all the units safe to deallocate. The mark must not move ahead of any of those stores, otherwise a pass beginning in between could still hold a unit that is about to lose its buffers.

An alternative is to keep the loop and give it a shared time budget, so that later slots find nothing left to wait with. That bounds the time as well, but it still lets a stall that ends midway leave the chain with mixed periods. Emptying everything first gives one outcome for the whole call: either the wait succeeds and every unit is offered the new period, or every unit keeps what it has.

The cost is that the slots pass dry together, and a later slot stays dry while the earlier ones are reallocated. I limit this by putting each slot back as soon as its own unit is ready rather than after the whole loop. A period change interrupts the effects today as well, one slot at a time, so a single common gap seems a fair exchange for the shorter worst case.

For the refusal, I remember the value of `nominalFrames` before overwriting it. If the allocation at the new period fails, the existing log line is written first with the unit's name and reason, and then the unit is offered the previous period. If that works, a second line says how many frames the unit stays at, and the same `Slot` goes back, so the bypass setting and the failure count survive as they do after a successful change.

Take `maxFrames` at 4096 and a change from 256 to 1024 that a unit refuses. The present lines set 1024, see the allocation fail and unload the slot. The new lines set 1024, log the refusal, set 256, allocate again and publish the slot. If the allocation at 256 fails as well, the slot is unloaded as before, with only the refusal line in the log.

A previous period of 0 means that none was known, so the unit had been running at a period of its own choosing. Once it has been given a hint, the interface offers no documented way to take the hint back, so there is nothing sound to return to. In that case a refusal still unloads the slot, exactly as it does now.

Giving a period and allocating now happens in three situations: at installation, at the new period and at the previous one. Each needs the same two rules, namely that zero gives no hint and that a larger value is capped at `maxFrames`. I put both into one small local function and use it in `installAUv3` too. The load behaves as before, including its "Configure failed: " message, and a period of 8192 with a limit of 4096 is still passed on as 4096.

The new period is stored even when the wait runs out, as it is today, because later loads should use what the device really runs at. One consequence is that after a stall the units may run at an older period than the stored one, so a later refusal falls back to the stored value rather than the one they actually had. The chain records only one period, and if that fallback is refused as well, the result is the unload that happens today.

The fallback relies on a unit accepting another allocation after a failed one. The interface does not spell this out, and a plug-in that is rebuilt for a new block length probably keeps its state through a failed attempt, but that still has to be checked in the LV2 implementation. The integration tests already call `setNominalFrames` with a doubled period and then the original one, which exercises the successful path in both directions.

A test for the stall should load v3 units into several slots, hold a pass open, and check with a settable clock that the call uses up 0.1 s in total, that all units are published again, and that none was deallocated. Tests for the refusal should use a unit that rejects one particular period: one starting from a known period, where the slot stays loaded with its bypass setting, one where the previous period is rejected too, and one starting from 0, with the last two ending in an unload.

@@ -1,6 +1,7 @@
 // Filling and emptying the chain's slots: listing installed effects, the v2 and v3 loads, and
 // the unload that never pulls a unit out from under the render thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // How long an unload waits for a render pass still inside the old unit before leaving it to a
-// later release; a pass is one audio period, so only a stalled one runs out.
+// later release, and how long a period change waits, once for all its slots, before giving up; a
+// pass is one audio period, so only a stalled one runs out.
 constexpr double kUnloadWaitSeconds = 0.1;
 
 // Renders a stream format as one log line: two channels at 48 kHz in 32-bit float, not
@@ -27,6 +29,15 @@
                   f.formatFlags & kFormatFlagIsFloat ? "Float" : "Int", f.bitsPerChannel,
                   f.isInterleaved() ? "interleaved" : "deinterleaved");
     return text;
+}
+
+// Hands a v3 unit the device's period and then allocates its render resources, which the unit
+// sizes from it. Returns the unit's reason when it refuses. Zero means no period is known, so the
+// unit keeps its own. A larger one is capped: if maxFrames were 4096, a period of 8192 would be
+// given as 4096.
+std::optional<UnitError> allocateAtPeriod(AudioUnitV3& unit, uint32_t period, uint32_t maxFrames) {
+    if (period) unit.setNominalFramesToRender(std::min(period, maxFrames));
+    return unit.allocateRenderResources();
 }
 
 }  // namespace
@@ -193,10 +204,8 @@
     // The frame limit and period must be in place before render resources are allocated, since the
     // unit sizes itself from them.
     unit->setMaximumFramesToRender(maxFrames);
-    // Zero means no period is known yet, so the unit keeps its own. A larger one is capped: if
-    // maxFrames were 4096, a period of 8192 would be given as 4096.
-    if (nominalFrames) unit->setNominalFramesToRender(std::min(nominalFrames, maxFrames));
-    if (auto failed = unit->allocateRenderResources()) return fail("Configure failed: " + failed->description);
+    if (auto failed = allocateAtPeriod(*unit, nominalFrames, maxFrames))
+        return fail("Configure failed: " + failed->description);
 
     std::optional<std::string> bus;
     // Reads the formats back after allocation, because a unit that refused ours may still run at
@@ -223,37 +232,59 @@
 }
 
 // Stores the period for later v3 loads and reallocates the v3 units already loaded, since it can't
-// change while their resources are allocated. v2 units are left alone. Blocks the caller for up to
-// 0.1 s per slot when a render is stuck.
+// change while their resources are allocated. v2 units are left alone. The slots concerned pass dry
+// together, and one wait of at most 0.1 s covers them all when a render is stuck. A unit that
+// refuses the new period goes back to the previous one; it is unloaded only when it refuses that
+// too, or when no previous period was known.
 void InputFXChain::setNominalFrames(uint32_t frames) {
     if (frames == nominalFrames) return;
+    const uint32_t previous = nominalFrames;
     nominalFrames = frames;
+
+    // What each emptied slot had published; null for the slots this change leaves alone.
+    std::array<const Slot*, kSlotCount> emptied{};
+    bool anyEmptied = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::shared_ptr<AudioUnitV3>& unit = owned_[slot].v3;
         if (!unit || !unit->renderResourcesAllocated()) continue;
-        const Slot* published = slots_[slot].load(std::memory_order_relaxed);
+        emptied[slot] = slots_[slot].load(std::memory_order_relaxed);
         slots_[slot].store(nullptr, std::memory_order_release);  // passed dry meanwhile
-        // The mark is taken after the slot was emptied, so the wait covers passes that may have
-        // picked up the old pointer. Deallocating without it could pull buffers from under a
-        // render.
-        if (!reclaimer_->waitPassed(reclaimer_->mark(), kUnloadWaitSeconds)) {
-            // A render stalled inside the unit: it keeps running at the period it has.
-            slots_[slot].store(published, std::memory_order_release);
+        anyEmptied = true;
+    }
+    if (!anyEmptied) return;
+
+    // The mark is taken after the last slot was emptied, so one wait covers every pass that may
+    // have picked up any of the old pointers. Deallocating without it could pull buffers from
+    // under a render.
+    if (!reclaimer_->waitPassed(reclaimer_->mark(), kUnloadWaitSeconds)) {
+        // A stalled pass may be inside any of the units: they all keep the period they have.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!emptied[slot]) continue;
+            slots_[slot].store(emptied[slot], std::memory_order_release);
             log::linef("InputFX", "slot %d kept its period: the audio thread is stuck inside it", slot);
-            continue;
         }
-        unit->deallocateRenderResources();
-        if (frames) unit->setNominalFramesToRender(std::min(frames, maxFrames));
-        if (auto failed = unit->allocateRenderResources()) {
+        return;
+    }
+
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!emptied[slot]) continue;
+        AudioUnitV3& unit = *owned_[slot].v3;
+        unit.deallocateRenderResources();
+        if (auto failed = allocateAtPeriod(unit, frames, maxFrames)) {
             // Logged before unload, which clears the slot's name.
             log::linef("InputFX", "slot %d: %s could not take the new period: %s", slot, slotNames[slot].c_str(),
                        failed->description.c_str());
-            unload(slot);
-            continue;
+            // Without a known previous period there is no hint to go back to.
+            if (!previous || allocateAtPeriod(unit, previous, maxFrames)) {
+                unload(slot);
+                continue;
+            }
+            log::linef("InputFX", "slot %d: %s stays at a period of %u frames", slot, slotNames[slot].c_str(),
+                       std::min(previous, maxFrames));
         }
         // Puts the same Slot back directly instead of through publish, so the bypass setting and
-        // failure count survive the change.
-        slots_[slot].store(published, std::memory_order_release);
+        // failure count survive the change. Done per slot, so none waits for the units after it.
+        slots_[slot].store(emptied[slot], std::memory_order_release);
     }
 }
 
